The geometry tests check the box around a transformed rectangle only with scales, quarter turns and mirrors. Code that looks at just two opposite corners would pass them all. The matrix version of that box is not checked at all, nor is the documented rule that a singular transform inverts to the identity, for affine transforms or for matrices. Node transforms and custom drawing rely on this maths. Please cover a slanted rectangle, both box functions, singular inverses, both composition orders, a matrix quarter turn, and single translate and scale steps, with expected values that can be worked out by hand.

The rectangle test takes a 20 by 10 rectangle at the origin and sends it through three transforms: a scale with a move, a quarter turn, and a mirror. All three turn an axis-aligned rectangle into another axis-aligned rectangle. That makes them weak evidence for the promise in the test's name, which is a box around the corners, because two opposite corners are enough to get each answer right.

The quarter turn shows this with numbers. Corner (0, 0) stays where it is and (20, 10) goes to (-10, 20), and the box of those two points alone is already x from -10 to 0 and y from 0 to 20. The mirror behaves the same way: (20, 10) goes to (-20, 10), and together with (0, 0) that spans the expected 20 by 10 box. An implementation that skips the other two corners would therefore pass the present checks.

A shear separates the two implementations. With a = 1, c = -2 and d = 1, a point (x, y) goes to (x - 2y, y). Corner (0, 0) stays at (0, 0) and (20, 10) also lands at x = 0, so a two-corner version gives a box of width 0. The other corners go to (20, 0) and (-20, 10), so the right box starts at (-20, 0) and is 40 by 10. The numbers are small integers, which a reader can verify without a calculator.

Mat4::transformRect makes the same promise as RectApplyAffineTransform, an axis-aligned box around the transformed rectangle. I want both held to the same expected values, so I turn the three calls into a table with a fourth row for the shear and run each row through both functions, using Mat4::fromAffine for the matrix side. The alternative is to compare the two results with each other, but then a mistake common to both would go unnoticed. A loop also hides which row fails, since the assertions sit in a shared helper. Each row therefore carries a short name that SCOPED_TRACE adds to a failure.

The composition test mentions the reverse order only in a comment: x would be 2*(1+10) = 22. Nothing asserts it there. I add that assertion, so that the comment's arithmetic is backed by a check. Beside it I put the matrix product, because the two conventions are opposite and easy to mix up. AffineTransformConcat applies its left argument first, while A * B on Mat4 applies B first. For the point (1, 1), concatenating move and then scale gives (22, 2), whereas the product of the move matrix and the scale matrix scales first and gives (12, 2).

Both inverse functions document that a singular input gives the identity. The inverse check in the composition test uses a transform whose determinant is 7, so it never reaches that rule. For the singular case I use a = 1, b = 2, c = 2, d = 4, where 1*4 - 2*2 is exactly 0. I prefer this to an all-zero transform because none of its entries is zero, so code that only looked for a zero on the diagonal would not recognise it. Small integers also matter for accuracy: the products are exact in float, so the determinant does not end up as a tiny nonzero value that depends on rounding.

I check the affine result with AffineTransformEqualToTransform and the matrix result with isIdentity. A matrix scale of 0 in x covers the plainer way to get a singular matrix, and there I compare directly with Mat4::IDENTITY. The identity is exact, so none of these comparisons needs a tolerance. I also give the flat transform a translation of (3, 5), so a version that returned an identity linear part but kept some translation would fail.

The single-step builders deserve a direct check as well. I apply AffineTransformTranslate and AffineTransformScale to the identity only. The header does not say whether the new step comes before or after an existing transform, and a test should not settle that by guesswork. From the identity both readings agree: (4, 9) moved by (5, -7) is (9, 2), and scaled by (2, -3) it is (8, -27). For SizeApplyAffineTransform I use a pure positive scale for the same reason. A size of 20 by 10 becomes 40 by 30, and I assume nothing about negative scales or translations.

In the matrix test, the affine form is already shown to map p to the same place as the matrix. I extend that by one step: inverting the affine form and applying it to q has to give p back. This links the affine inverse to a mix of rotation, mirror and translation, and it needs only values the test already has.

At the end of that test, the translation check is worked out by hand, so I put two more hand-checked results next to it. A quarter turn from createRotationZ takes (1, 0) to (0, 1), which fixes the counter-clockwise direction; a round trip through an inverse would not notice a flipped sign. A translation times a scale then takes a rectangle that does not start at the origin, Rect(1, 2, 20, 10), to (7, 13) with size 40 by 30. Applying the two factors the other way round would give a different origin.

The new point checks share a small expectPoint helper with the same 1e-4 tolerance that expectRect uses for its four values. That leaves room for the rounding in M_PI / 2 and in the inverse. I do not move the existing EXPECT_FLOAT_EQ checks on p onto the helper, since that would loosen them. The three original rectangle cases keep their expected values, and the existing assertions around the other additions stay as strict as they are. What still has to be confirmed is a run against the real implementations, because my expectations rest on what the headers promise.

@@ -19,6 +19,11 @@
     EXPECT_NEAR(r.origin.y, y, 1e-4f);
     EXPECT_NEAR(r.size.width, w, 1e-4f);
     EXPECT_NEAR(r.size.height, h, 1e-4f);
+}
+
+void expectPoint(const Vec2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-4f);
+    EXPECT_NEAR(p.y, y, 1e-4f);
 }
 
 // The rect spans x 10 to 110 and y 20 to 70, and the far corner (110, 70) still counts as inside.
@@ -61,13 +66,28 @@
 
 TEST(GeometryTest, RectApplyAffineTransformGivesTheBoxAroundTheCorners) {
     const Rect r(0, 0, 20, 10);
-    // Corner (20, 10) goes to (2*20+5, 3*10+7) = (45, 37), so the box from (5, 7) is 40 by 30.
-    expectRect(RectApplyAffineTransform(r, AffineTransformMake(2, 0, 0, 3, 5, 7)), 5, 7, 40, 30);
-    // 90 degrees counter-clockwise: (x, y) -> (-y, x)
-    expectRect(RectApplyAffineTransform(r, AffineTransformRotate(AffineTransform::IDENTITY, float(M_PI / 2))), -10, 0,
-               10, 20);
-    // A mirror keeps the box positive.
-    expectRect(RectApplyAffineTransform(r, AffineTransformMake(-1, 0, 0, 1, 0, 0)), -20, 0, 20, 10);
+    const struct {
+        const char* name;
+        AffineTransform t;
+        Rect box;
+    } cases[] = {
+        // Corner (20, 10) goes to (2*20+5, 3*10+7) = (45, 37), so the box from (5, 7) is 40 by 30.
+        {"scale and move", AffineTransformMake(2, 0, 0, 3, 5, 7), Rect(5, 7, 40, 30)},
+        // 90 degrees counter-clockwise: (x, y) -> (-y, x)
+        {"quarter turn", AffineTransformRotate(AffineTransform::IDENTITY, float(M_PI / 2)), Rect(-10, 0, 10, 20)},
+        // A mirror keeps the box positive.
+        {"mirror", AffineTransformMake(-1, 0, 0, 1, 0, 0), Rect(-20, 0, 20, 10)},
+        // (x, y) -> (x - 2y, y): (0, 0) and (20, 10) both land on x 0, and the other two corners
+        // give the box its width, from -20 to 20.
+        {"shear", AffineTransformMake(1, 0, -2, 1, 0, 0), Rect(-20, 0, 40, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 o = c.box.origin;
+        const Size s = c.box.size;
+        expectRect(RectApplyAffineTransform(r, c.t), o.x, o.y, s.width, s.height);
+        expectRect(Mat4::fromAffine(c.t).transformRect(r), o.x, o.y, s.width, s.height);
+    }
 }
 
 TEST(GeometryTest, AffineConcatAppliesTheFirstTransformFirst) {
@@ -78,11 +98,31 @@
     const Vec2 p = PointApplyAffineTransform(Vec2(1, 1), AffineTransformConcat(scale, move));
     EXPECT_FLOAT_EQ(p.x, 12.0f);
     EXPECT_FLOAT_EQ(p.y, 2.0f);
+    expectPoint(PointApplyAffineTransform(Vec2(1, 1), AffineTransformConcat(move, scale)), 22, 2);
+    // A matrix product applies its right side first, so here the scale comes before the move.
+    expectPoint((Mat4::fromAffine(move) * Mat4::fromAffine(scale)).transformPoint(Vec2(1, 1)), 12, 2);
     // The determinant is 2*3 - 1*(-1) = 7, so an inverse exists.
     const AffineTransform t = AffineTransformMake(2, 1, -1, 3, 4, 5);
     const Vec2 back = PointApplyAffineTransform(PointApplyAffineTransform(Vec2(3, -2), t), AffineTransformInvert(t));
     EXPECT_NEAR(back.x, 3.0f, 1e-5f);
     EXPECT_NEAR(back.y, -2.0f, 1e-5f);
+}
+
+TEST(GeometryTest, SingularTransformsInvertToTheIdentity) {
+    // The determinant is 1*4 - 2*2 = 0: the whole plane lands on one line.
+    const AffineTransform flat = AffineTransformMake(1, 2, 2, 4, 3, 5);
+    EXPECT_TRUE(AffineTransformEqualToTransform(AffineTransformInvert(flat), AffineTransform::IDENTITY));
+    EXPECT_TRUE(Mat4::fromAffine(flat).getInversed().isIdentity());
+    EXPECT_EQ(Mat4::createScale(0, 1).getInversed(), Mat4::IDENTITY);
+}
+
+TEST(GeometryTest, AffineStepsFromTheIdentity) {
+    const AffineTransform& id = AffineTransform::IDENTITY;
+    expectPoint(PointApplyAffineTransform(Vec2(4, 9), AffineTransformTranslate(id, 5, -7)), 9, 2);
+    expectPoint(PointApplyAffineTransform(Vec2(4, 9), AffineTransformScale(id, 2, -3)), 8, -27);
+    const Size s = SizeApplyAffineTransform(Size(20, 10), AffineTransformScale(id, 2, 3));
+    EXPECT_NEAR(s.width, 40.0f, 1e-4f);
+    EXPECT_NEAR(s.height, 30.0f, 1e-4f);
 }
 
 TEST(GeometryTest, Mat4ProductInverseAndAffineRoundTrip) {
@@ -99,11 +139,18 @@
     const Vec2 viaAffine = PointApplyAffineTransform(p, m.toAffine());
     EXPECT_NEAR(viaAffine.x, q.x, 1e-4f);
     EXPECT_NEAR(viaAffine.y, q.y, 1e-4f);
+    // The inverse of the affine form leads back to p as well.
+    expectPoint(PointApplyAffineTransform(q, AffineTransformInvert(m.toAffine())), p.x, p.y);
     // m leaves z alone, so the six numbers of the affine form hold all of it and nothing is lost
     // on the way back.
     EXPECT_EQ(Mat4::fromAffine(m.toAffine()), m);
     const Vec2 t = Mat4::createTranslation(1, 2).transformPoint(Vec2(0, 0));
     EXPECT_EQ(t, Vec2(1, 2));
+    // A quarter turn counter-clockwise takes +x to +y.
+    expectPoint(Mat4::createRotationZ(float(M_PI / 2)).transformPoint(Vec2(1, 0)), 0, 1);
+    // Scaled first, then moved: the origin (1, 2) goes to (2*1+5, 3*2+7) = (7, 13).
+    const Mat4 scaleThenMove = Mat4::createTranslation(5, 7) * Mat4::createScale(2, 3);
+    expectRect(scaleThenMove.transformRect(Rect(1, 2, 20, 10)), 7, 13, 40, 30);
 }
 
 }  // namespace
